On the stage pages' "By month" card, a labelled month's value is cut at both ends when the text is wider than its column. This happens when many months share a narrow card, and a figure that lost its first or last character can read as a different number.

A labelled value should be readable in full there, including for the last month at the card's right edge, and two values close together at the same height should not run into each other. Bars, month names, tooltips and the choice of labelled months stay as they are.

The value above a bar is painted by MonthColumn::paintEvent, and a column is often narrower than the text it has to show. The code anticipates this: it gives drawText a rectangle that starts at -8 and is width() + 16 wide, so the text has 8 pixels to spare on each side. That allowance has no effect on screen. Qt clips a widget's painting to the widget's own rectangle, so whatever falls in those 8 pixels is thrown away.

Take a column 30 pixels wide and a value whose text is 44 pixels wide. The text is centred on 15, so it runs from -7 to 37, while the widget shows only 0 to 30. Seven pixels are lost at each end, which at this font size is about one character on either side. If the first digit goes, the figure is wrong and nothing marks it as cut, which is worse than an ellipsis.

The cause is the place of the painting, so no rectangle inside MonthColumn can mend it. Eliding or shrinking the text inside the column avoids the misreading, but it gives up the figure the label exists for. Raising the column's minimum width from 8 to the width of a value widens the whole card for the sake of one or two labelled months. There is usually free room beside the value, and it just belongs to another widget.

I therefore let the parent of the columns do that part of the painting. A small widget, MonthRow, holds the columns in its layout and draws the values in its own coordinates, where a text can reach over a gap or a neighbouring column. The columns stay separate widgets, because they are kept by month id in m_columns, carry the tooltips and share the width through their stretch factors.

The bars have to move to MonthRow as well. A parent is painted before its children, so a value drawn by the row would lie beneath a bar drawn by a column, and a best bar at full opacity would hide the part it covers. When the row paints all bars first and the values after them, a value that reaches over a taller neighbour stays visible on top. The column keeps painting its month name, which is fitted to the column's width and has no reason to leave it.

MonthColumn then answers three questions for the row: barRect(), barColour() and valueText(). The arithmetic in barRect() is the present one: 40 pixels held back from the height, a bar of at least 2 pixels, a width between 4 and 36, and the cap at barBottom. A column 200 high with a value of 50 on a scale of 100 gives a bar of 80 both before and after. The opacity factors 0.35, 1.0 and 0.6 also move over unchanged, with partial still tested before best.

Drawing in the row creates a question at its right end, because the row clips its own painting too. The last month is labelled whenever its value is known, so this is the common case and not a corner. Twelve columns of 30 with gaps of 6 make a row of 426, and the last column is centred on 411. A text of 44 would run from 389 to 433 and lose 7 pixels again. I move it left until it ends at 426, so it starts at 382 and is whole. The same kind of limit at 0 serves a best month at the left end.

The second question is two values side by side. When the best month is the one before the last, its column is centred on 375 and its text runs from 353 to 397, which crosses a last value starting at 382. This matters only when the two bars are close in height, since otherwise the texts lie at different levels. I place the values from right to left and test each rectangle, with a gap of 6, against the one placed before it. On a hit the earlier month's value moves left, here to 332 through 376.

Moving the earlier value and not the last one is deliberate. The last value has no room on its right, while the earlier one is the best month's, whose bar is probably the highest of the complete months, so its text has clear space to the left. A row too narrow for both texts and the gap would still let them meet at the left limit. With texts of 44 that means a row below 94 pixels, which I do not expect in a card of months.

The row needs a repaint whenever a column changes or moves. MonthBarsCard::setInput hands it the columns after reconcile has settled their order, and setColumns schedules the update for new figures. A change in the number of months also moves the remaining columns, and the row's size may stay the same while that happens. For that I call update() on QEvent::LayoutRequest, which reaches the row once its layout has been run. A new width repaints the row through Qt's ordinary resize handling.

Putting a widget where a nested layout stood can shift the card's own layout, so two details need care. A plain QWidget may grow vertically, whereas the columns have a fixed height, so the row gets a Fixed vertical policy and stays as high as they are. An empty nested layout takes no spacing in a box layout, but an empty visible widget does. The row is therefore hidden while there are no months, which keeps the gap of 12 from appearing under a lone header.

The header declares m_bars as a QHBoxLayout and has no member for the row. I do not need one: the layout is made on the row, so m_bars->parentWidget() is the row, and a static_cast in setInput is safe because the constructor makes nothing else there. New columns get the row as their parent from the start. The card's constructor and setInput keep their signatures, so StageBlocks.cpp and the existing page tests go on using the card as they do now.

Holding raw MonthColumn pointers in the row is safe as long as the list is replaced whenever the columns are. A column whose month left is retired by reconcile, and the same call to setInput then passes the remaining columns on before control returns to the event loop. No paint can fall between the two steps, so the row does not draw a retired column.

A test should render a card narrow enough that a labelled value is wider than its column, and compare the ink above the last bar with the same text drawn freely, so that a cut at either edge fails. A second case should make the last two months nearly equal, with the earlier one the best, and check for a clear gap between the two texts. It is also worth checking that an update from twelve months to six paints the same picture as a card made with those six, and that a month's tooltip still appears over its bar.

@@ -26,6 +26,7 @@
 #include "pages/shared/overview/OverviewTexts.h"
 #include "pages/stages/StageTexts.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -47,6 +48,14 @@
 constexpr int kImproveCardWidth = 200;
 // A fact's chip is never cut below this width.
 constexpr int kWholeChipWidth = 200;
+// Two month values at the same height keep at least this much room between them.
+constexpr int kMonthValueGap = 6;
+
+// The font of the month names. A bar stands on the line they take, so its place depends on it too.
+QFont monthLabelFont()
+{
+    return uiFont(10.5);
+}
 
 // The switch has no default, so a compiler that warns on unhandled enumerators can point out a new
 // step; the return after it covers a value outside the enumerators.
@@ -81,7 +90,8 @@
 
 } // namespace
 
-// One month's column: the bar, with its value above when labelled and its label below.
+// One month's column: it holds the month's figures and its tooltip and paints the month's name. It
+// also works out the bar, but MonthRow draws that, together with the value above it.
 class MonthColumn final : public QWidget
 {
 public:
@@ -94,14 +104,42 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
-    // Stores the month for paintEvent and rewrites the tooltip. `scale` is the value a full-height
-    // bar stands for and must be above zero, because paintEvent divides by it.
+    // The month's bar, in the column's own coordinates.
+    QRectF barRect() const
+    {
+        // 40 pixels of the height are held back for the month's label below and the value above.
+        // At height 200 a full bar is 160 tall, and 50 on a scale of 100 gives 80.
+        const qreal space = std::max<qreal>(height() - 40, 0);
+        const qreal barBottom = height() - QFontMetricsF(monthLabelFont()).height() - 4;
+        // The height is capped at barBottom so that the bar's top does not rise above the widget
+        // when the card is low.
+        const qreal barHeight = std::min(std::max<qreal>(m_month.value.value_or(0) / m_scale * space, 2), barBottom);
+        // The bar leaves 2 pixels on each side but stays between 4 and 36 wide: a column 30 wide
+        // gets 26, one 80 wide gets 36, and one at the minimum of 8 gets 4.
+        const qreal barWidth = std::max<qreal>(std::min<qreal>(width() - 4, 36), 4);
+        return QRectF((width() - barWidth) / 2, barBottom - barHeight, barWidth, barHeight);
+    }
+
+    QColor barColour() const
+    {
+        QColor fill = funnelStepColor(m_stage).color();
+        // Partial is tested before best, so an unfinished month stays faint at 0.35 even if it
+        // were marked best. The factor multiplies the colour's own alpha instead of replacing it.
+        fill.setAlphaF(fill.alphaF() * (m_month.partial ? 0.35 : m_best ? 1.0 : 0.6));
+        return fill;
+    }
+
+    // The text above the bar; empty for a month that is not labelled.
+    QString valueText() const { return m_labelled ? monthValueText(m_stage, *m_month.value) : QString(); }
+
+    // Stores the month and rewrites the tooltip. `scale` is the value a full-height bar stands for
+    // and must be above zero, because barRect divides by it.
     void setInput(const MonthCount &month, double scale, bool best, bool labelled)
     {
         m_month = month;
         m_scale = scale;
         m_best = best;
-        // A month without a value is never labelled, whatever the caller asks. paintEvent relies
+        // A month without a value is never labelled, whatever the caller asks. valueText relies
         // on this when it dereferences the value under m_labelled.
         m_labelled = labelled && month.value;
         QString help = month.label + QStringLiteral(": ");
@@ -120,37 +158,11 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QFont labelFont = uiFont(10.5);
-        const QFont valueFont = uiFont(10, QFont::DemiBold, 0, true);
+        const QFont labelFont = monthLabelFont();
         const qreal labelHeight = QFontMetricsF(labelFont).height();
-        const qreal valueHeight = QFontMetricsF(valueFont).height();
-        // 40 pixels of the height are held back for the month's label below and the value above.
-        // At height 200 a full bar is 160 tall, and 50 on a scale of 100 gives 80.
-        const qreal space = std::max<qreal>(height() - 40, 0);
-        const qreal barHeight = std::max<qreal>(m_month.value.value_or(0) / m_scale * space, 2);
-        const qreal barBottom = height() - labelHeight - 4;
-        // The bar leaves 2 pixels on each side but stays between 4 and 36 wide: a column 30 wide
-        // gets 26, one 80 wide gets 36, and one at the minimum of 8 gets 4.
-        const qreal barWidth = std::max<qreal>(std::min<qreal>(width() - 4, 36), 4);
-        // The height is capped at barBottom so that the bar's top does not rise above the widget
-        // when the card is low.
-        const QRectF bar((width() - barWidth) / 2, barBottom - std::min(barHeight, barBottom), barWidth, std::min(barHeight, barBottom));
-        QColor fill = funnelStepColor(m_stage).color();
-        // Partial is tested before best, so an unfinished month stays faint at 0.35 even if it
-        // were marked best. The factor multiplies the colour's own alpha instead of replacing it.
-        fill.setAlphaF(fill.alphaF() * (m_month.partial ? 0.35 : m_best ? 1.0 : 0.6));
-        fillRounded(painter, bar, 4, fill);
         painter.setPen(RDColor::muted.color());
         drawLineText(painter, QRectF(0, height() - labelHeight, width(), labelHeight), Qt::AlignHCenter | Qt::AlignBottom, m_month.label,
                      labelFont);
-        if (m_labelled) {
-            painter.setFont(valueFont);
-            painter.setPen(RDColor::secondary.color());
-            // The text's rectangle reaches 8 pixels past both sides, which keeps its centre on the
-            // column's centre: -8 + (width + 16) / 2 is width / 2.
-            painter.drawText(QRectF(-8, bar.top() - valueHeight - 4, width() + 16, valueHeight), Qt::AlignHCenter | Qt::AlignBottom,
-                             monthValueText(m_stage, *m_month.value));
-        }
     }
 
 private:
@@ -160,6 +172,79 @@
     bool m_best = false;
     bool m_labelled = false;
     FunnelStep m_stage;
+};
+
+// The row the month columns stand in. It draws their bars and the labelled months' values: a widget's
+// painting is clipped to the widget, so a column could not show a value wider than itself.
+class MonthRow final : public QWidget
+{
+public:
+    MonthRow()
+    {
+        // As high as its columns, also in a card that is stretched.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Takes the columns from left to right. To be called after each change to them, since it is also
+    // what repaints their bars and values.
+    void setColumns(const QList<MonthColumn *> &columns)
+    {
+        m_columns = columns;
+        // An empty row would still cost the card its spacing.
+        setVisible(!columns.isEmpty());
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // Columns that came or went move the others without resizing the row. The layout has
+        // already run when this event arrives here.
+        if (event->type() == QEvent::LayoutRequest)
+            update();
+        return handled;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // All bars come before the first value, so that a value reaching over a neighbour's bar
+        // lies on top of it.
+        for (const MonthColumn *column : m_columns)
+            fillRounded(painter, barOf(column), 4, column->barColour());
+        const QFont valueFont = uiFont(10, QFont::DemiBold, 0, true);
+        const QFontMetricsF metrics(valueFont);
+        painter.setFont(valueFont);
+        painter.setPen(RDColor::secondary.color());
+        // From right to left: the last month's value has no room on its right, so the value before
+        // it is the one that gives way.
+        QRectF next;
+        for (qsizetype i = m_columns.size() - 1; i >= 0; --i) {
+            const QString text = m_columns.at(i)->valueText();
+            if (text.isEmpty())
+                continue;
+            const QRectF bar = barOf(m_columns.at(i));
+            const qreal textWidth = std::ceil(metrics.horizontalAdvance(text));
+            // Centred over the bar, then moved in from the row's right end. In a row 426 wide a
+            // text of 44 centred on 411 would end at 433, so it starts at 382 instead of 389.
+            QRectF place(bar.center().x() - textWidth / 2, bar.top() - metrics.height() - 4, textWidth, metrics.height());
+            place.moveLeft(std::min(place.left(), width() - textWidth));
+            // Values at different heights do not intersect and keep their places.
+            if (place.adjusted(0, 0, kMonthValueGap, 0).intersects(next))
+                place.moveRight(next.left() - kMonthValueGap);
+            place.moveLeft(std::max<qreal>(place.left(), 0));
+            painter.drawText(place, Qt::AlignHCenter | Qt::AlignBottom, text);
+            next = place;
+        }
+    }
+
+private:
+    // The column's bar in the row's coordinates.
+    static QRectF barOf(const MonthColumn *column) { return column->barRect().translated(column->pos()); }
+
+    QList<MonthColumn *> m_columns;
 };
 
 // One line of "By source": the source's name, its share on a meter, its count and its change.
@@ -748,12 +833,11 @@
     , m_stage(stage)
     , m_height(height)
     , m_header(new RDCardHeader(RDCardHeader::Input{std::nullopt, title, std::nullopt}))
-    , m_bars(new QHBoxLayout)
+    , m_bars(bareRow(new MonthRow, 6))
 {
     contentLayout()->setSpacing(12);
     contentLayout()->addWidget(m_header);
-    m_bars->setSpacing(6);
-    contentLayout()->addLayout(m_bars);
+    contentLayout()->addWidget(m_bars->parentWidget());
     // The placer is set before the first setInput below, which is where the columns are made.
     m_columns.setPlacer(boxPlacer(m_bars));
     setInput(title, months);
@@ -785,13 +869,17 @@
         const bool isBest = i == bestAt;
         // With six months and the best at position 2, the columns at 2 and 5 show their values; if
         // the last is the best, only that one does.
-        m_columns.ensure(key, [this] { return new MonthColumn(m_height, m_stage, this); })->setInput(month, scale, isBest, isBest || i == months.size() - 1);
+        m_columns.ensure(key, [this] { return new MonthColumn(m_height, m_stage, m_bars->parentWidget()); })
+            ->setInput(month, scale, isBest, isBest || i == months.size() - 1);
     }
     m_columns.reconcile(keys.list());
     // Run on each update so that columns just made get the same stretch as those kept, and all
     // share the width equally.
     for (MonthColumn *column : m_columns.widgets())
         m_bars->setStretchFactor(column, 1);
+    // The cast holds because the constructor always makes m_bars on a MonthRow. The row gets the
+    // columns only now, when those of months that left are out of the list.
+    static_cast<MonthRow *>(m_bars->parentWidget())->setColumns(m_columns.widgets());
 }
 
 BestMonthCard::BestMonthCard(const MonthCount &month, FunnelStep stage, QWidget *parent)
